The settings crash test accepts steps that never happened as intended. A writer that stops by itself before the kill still counts as killed. A settings file that cannot be read is turned into ordinary bytes, which can then match an expected value. Preparing an abandoned lock can fail without stopping the test, or can quietly create a lock that was already gone. The test should stop at the step that failed and say why, because a pass is only worth something if a running writer was really killed and real file contents were compared. Existing checks must all stay.

The test starts a writer process, lets it run for a random few milliseconds, kills it and then inspects the settings file. Its conclusions depend on three supporting steps: the writer was alive when the kill came, the bytes being compared came from the file, and an ownerless lock was really aged. Each of these steps can go wrong today while the test carries on as if it had worked.

The first problem is the check on writer.state() directly after std::this_thread::sleep_for. QProcess updates its state only while it handles notifications, either in an event loop or inside one of its waitFor functions. The sleep does neither, and nothing else handles notifications before the check. The state therefore still has the value it had before the sleep, so the check cannot notice a writer that ended during it.

Take a writer that prints its ready line and exits with code 1 after 1000 microseconds, while the random sleep is 4000. At present state() still returns QProcess::Running, kill() has no live process to stop, and waitForFinished(10000) returns true because it now collects the old exit. The file holds whole contents, since nobody was interrupted, and those assertions hold. With the new lines, a waitForFinished(0) after the sleep collects the exit, state() becomes NotRunning, and the existing check fails with the writer's standard error.

I keep the state check and refresh the state in front of it, because its condition and message are already right. A zero timeout means the call looks once and returns, so it hardly moves the moment of the kill. Its return value is of no use here: for a healthy writer it is false, which is the normal case. The state that it leaves behind is what the next line needs.

A small window remains between that check and kill(), in which the writer can still exit. I close it by testing exitStatus() after waitForFinished(10000). A process ended by kill() reports QProcess::CrashExit, while one that returned from main reports NormalExit. I do not compare the exit code with the number of SIGKILL, because Qt documents the exit code as meaningful only after a normal exit. In the failure message the code is useful, since that message appears only when the exit was normal. Both checks are needed: the exit status alone would accept a writer that crashed on its own during the sleep.

The second problem is readFile, which returns the bytes "<unreadable>" when the file does not open. That value has the same type as real contents, so it can take part in every comparison. The baseline check firstBytes != secondBytes is meant to show that the two versions differ, but it also holds when one of them is this marker. If firstBytes is "<unreadable>" and a later read after a kill fails as well, bytes == firstBytes is true and the comparison accepts a file that nobody could read. The schema check probably catches many such cases, but the byte comparison should not depend on it.

I make readFile return a bool and deliver the bytes and the error text through pointers. That matches commitSettingsValues, which the test already calls with an error pointer and wraps in QVERIFY2. Merely picking a less likely marker would keep the mistake, because two failed reads would still be equal. With the new form a failed open of the first baseline stops the test at that read, with the path and the error string from QFile. The helper also looks at file.error() after readAll(), since readAll() has no other way to report a read that broke off, and partial bytes would look like a torn settings file.

The third problem is ageLockFile, which uses QVERIFY inside a void helper. A failed QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test. The caller then goes on to commitSettingsValues with a lock that still looks fresh, and the probable result is a second failure with the text "Another settings save is in progress." That second message points at the store, although the failing step was the test's own preparation. Returning a bool and checking it with QVERIFY2 in the test function ends the test at the right line.

The open mode in that helper hides something more. QIODevice::ReadWrite creates the file if it does not exist. Suppose a refused save wrongly deleted the ownerless lock: the helper would then create an empty one, date it 3600 seconds back, and the next save would succeed just as expected. The rule that such a lock holds until it is stale would be broken, and the test would not see it. Adding QIODevice::ExistingOnly turns the missing lock into a failed open. A lock that is still there opens as before and gets the same modification time.

The callers have to follow the new signatures. The two baseline reads, the read after the kill and the read after the recovery save each check the result before using the bytes. Inside the loop the message carries the round number, in the same "round %1: %2" form as the recovery save uses. The existing error string can be reused, provided that commitSettingsValues sets it whenever it refuses a save; the present comparisons with the "in progress" text already rely on that.

No existing assertion is loosened. The contents after a kill must still equal one of the two baselines, and the contents after recovery must still equal firstBytes. The new exit status check assumes that the writer keeps working until it is killed. The running check already states that expectation, but the writer program should be checked to confirm that it loops for longer than the sleep.

These changes are confined to the test, so what they pin down is its own preconditions. A round counts only if the writer was still running after the sleep and did not exit normally before the kill. A comparison takes place only between bytes that were read without error. An ownerless lock is aged only if the refused save left it in place. When one of these does not hold, the first message names the cause.

@@ -23,19 +23,39 @@
 const QMap<QString, QVariant> secondValues{{QStringLiteral("captureKey"), QStringLiteral("F2")},
                                            {QStringLiteral("format"), QStringLiteral("jpg")}};
 
-QByteArray readFile(const QString& path) {
+// Reads the whole file. A failure is reported apart from the bytes, so that an unreadable file
+// never compares equal to anything; the bytes are empty then.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+    bytes->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = content;
+    return true;
 }
 
 // Makes the lock look as old as an abandoned one, in place of waiting out the stale time.
-void ageLockFile(const QString& lockPath) {
+// The lock must still be there: creating it here would hide that a refused save removed it.
+// The caller checks the result, as a QVERIFY in here would not end the test function.
+bool ageLockFile(const QString& lockPath, QString* error) {
     QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::ReadWrite));
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
+    if (!lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(lockPath, lock.errorString());
+        return false;
+    }
+    if (!lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                          QFileDevice::FileModificationTime)) {
+        *error = QStringLiteral("cannot age %1: %2").arg(lockPath, lock.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +80,11 @@
     SettingsWriteReceipt receipt;
     QString error;
     QVERIFY2(commitSettingsValues(path, secondValues, &receipt, &error), qPrintable(error));
-    const QByteArray secondBytes = readFile(path);
+    QByteArray secondBytes;
+    QVERIFY2(readFile(path, &secondBytes, &error), qPrintable(error));
     QVERIFY2(commitSettingsValues(path, firstValues, &receipt, &error), qPrintable(error));
-    const QByteArray firstBytes = readFile(path);
+    QByteArray firstBytes;
+    QVERIFY2(readFile(path, &firstBytes, &error), qPrintable(error));
     QVERIFY(firstBytes != secondBytes);
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -89,12 +111,23 @@
         QCOMPARE(writer.readLine(), QByteArray("ready\n"));
 
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(6000)));
+        // QProcess notices an exit only while it handles notifications, and the sleep handled
+        // none; without this call the state would still be the one from before the sleep.
+        writer.waitForFinished(0);
         QVERIFY2(writer.state() == QProcess::Running,
                  qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
+        // A writer that still got to its own exit before the kill was not interrupted at all.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the writer exited by itself with code %2: %3")
+                                .arg(round)
+                                .arg(writer.exitCode())
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
 
-        const QByteArray bytes = readFile(path);
+        QByteArray bytes;
+        QVERIFY2(readFile(path, &bytes, &error),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         QVERIFY2(bytes == firstBytes || bytes == secondBytes,
                  qPrintable(
                      QStringLiteral("round %1 left: %2").arg(round).arg(QString::fromUtf8(bytes))));
@@ -116,11 +149,14 @@
             ++ownerlessLocks;
             QVERIFY(!commitSettingsValues(path, firstValues, &receipt, &error));
             QCOMPARE(error, QStringLiteral("Another settings save is in progress."));
-            ageLockFile(lockPath);
+            QVERIFY2(ageLockFile(lockPath, &error),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         }
         QVERIFY2(commitSettingsValues(path, firstValues, &receipt, &error),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
-        QCOMPARE(readFile(path), firstBytes);
+        QVERIFY2(readFile(path, &bytes, &error),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        QCOMPARE(bytes, firstBytes);
     }
     qInfo("of %d kills, %d left the lock of a dead owner and %d an ownerless lock", rounds,
           deadOwnerLocks, ownerlessLocks);
@@ -143,7 +179,7 @@
     QCOMPARE(error, QStringLiteral("Another settings save is in progress."));
     QVERIFY(!QFileInfo::exists(path));
 
-    ageLockFile(lock.fileName());
+    QVERIFY2(ageLockFile(lock.fileName(), &error), qPrintable(error));
     QVERIFY2(commitSettingsValues(path, firstValues, &receipt, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(lock.fileName()));
 }
